A commit's hook takes no command-line flags, so someone who distrusts a remembered answer there can only set PONDRIK_CACHE to 0, false, no or off. That also stops the run from remembering what passes, so it refreshes nothing. Please let PONDRIK_CACHE=refresh do what `run --no-cache` does: no step is answered from memory, and successes are still remembered. Read it as leniently as the off values, ignoring case and surrounding white space. The debug log should name the variable as the reason a step runs. Other values must keep their present meaning.

PONDRIK_CACHE is a plain on/off switch today. `cache_wanted` trims the value, lowers its case and returns false for `0`, `false`, `no` or `off`. Any other value, and an unset variable, gives true. The class itself already has a third state: the constructor takes `answering`, and `answered` returns false at once when `answering_` is false. The runner passes `!request.no_cache` for it, so that state is reached from the command line but not from the environment.

This matters where the user does not type the pondrik command. Git starts the hook during a commit, and there the environment is the natural way to influence the run. Switching memory off makes the tools run once, but nothing from that run is remembered, so the next ordinary run relies on the same old entries. What is missing is a run that trusts no old answer and still remembers its successes.

I make the variable's meaning a small enum, `CacheMode`, with `Normal`, `Refresh` and `Off`, and one function, `cache_mode`, that reads the variable. `cache_wanted` then becomes a comparison with `CacheMode::Off`. Its signature and its result for every value stay as they are, so the runner's check on it is unaffected. The trimming and lower-casing move into `cache_mode` unchanged, so `refresh` is read by the same rules as `off` and there is no second copy of the parsing to drift away from the first.

The constructor is the right place to apply the new mode. It combines the caller's `answering` with the mode, so `answering_` is true only when both the caller and the environment allow answers. I could read the variable only inside `answered`, but then `answering_` would claim that the object answers when it does not. Having the runner combine the two would also work, but every other place that builds a `StepMemory` would then have to repeat the rule. `enabled_` stays true under `refresh`, which is what keeps remembering available.

Take PONDRIK_CACHE set to `refresh`, a caller that passes `answering` as true, and a key that is already in the cache. Under the present lines `cache_wanted` returns true because `refresh` is not one of the four off words, `answering_` is true, and `answered` finds the key and returns true, so the step is answered from memory. Under the new lines `cache_wanted` still returns true, `answering_` becomes false, and `answered` returns false before it looks at the cache. With ` OFF ` as the value, `cache_wanted` returns false both before and after.

The early return in `answered` is silent today. That is fine for `--no-cache`, since whoever typed the flag knows why the steps run. A variable may have been exported in a shell profile long ago, so under `refresh` I write a debug line in the same "step ...: runs: ..." form, with PONDRIK_CACHE=refresh as the reason. A run with `--no-cache` and no such variable stays as quiet as it is now. When both are set, the line appears, and it is still true.

A few edges follow from keeping the match exact. An empty value, `1` and `refreshed` all map to `Normal`, as does an unset variable. A misspelt `refresh` therefore gives ordinary caching, just as a misspelt `off` does today. I do not turn unknown values into an error, because values that are harmless now would start to fail. A step that fails during a refresh probably leaves an older success under the same key in place, as it would with `--no-cache`; I have not checked that and do not change it here.

A test should set the variable to `refresh` and to ` Refresh `, and check that `cache_wanted` is true, that `answered` is false for a key that was just remembered, and that a second `StepMemory` built after `save` with the variable unset does answer that key. It should also confirm that the four off words still make `cache_wanted` false, and that passing `answering` as false with the variable unset still prevents answers. Since the variable is read when the object is constructed, the test has to set it before building the `StepMemory`.

@@ -18,6 +18,26 @@
 namespace pondrik {
 
 namespace {
+
+// What PONDRIK_CACHE asks of the memory.
+enum class CacheMode {
+  Normal,   // remembered answers are used, and successes are remembered
+  Refresh,  // no step is answered from memory, but successes are remembered
+  Off,      // nothing is answered and nothing is remembered
+};
+
+// PONDRIK_CACHE as a mode, in any case and without the white space around it.
+// Unset, or any value not named here, is the normal mode.
+CacheMode cache_mode() {
+  const char* value = std::getenv("PONDRIK_CACHE");
+  if (!value) return CacheMode::Normal;
+  std::string word(trim_white_space(value));
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (word == "refresh") return CacheMode::Refresh;
+  if (word == "0" || word == "false" || word == "no" || word == "off") return CacheMode::Off;
+  return CacheMode::Normal;
+}
 
 // The environment a program runs from: the one it was installed into when it
 // sits in an environment's `bin` (a console script, or `.venv/bin/python` for
@@ -31,18 +51,14 @@
 }  // namespace
 
 bool cache_wanted() {
-  const char* value = std::getenv("PONDRIK_CACHE");
-  if (!value) return true;
-  std::string word(trim_white_space(value));
-  std::transform(word.begin(), word.end(), word.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return !(word == "0" || word == "false" || word == "no" || word == "off");
+  return cache_mode() != CacheMode::Off;
 }
 
 StepMemory::StepMemory(std::string root, const std::string& common_dir, ToolEnv env,
                        std::map<std::string, std::string> objects, bool answering)
     : enabled_(true),
-      answering_(answering),
+      // A hook takes no `--no-cache`: the environment may ask for the same.
+      answering_(answering && cache_mode() != CacheMode::Refresh),
       root_(std::move(root)),
       env_(std::move(env)),
       objects_(std::move(objects)),
@@ -184,7 +200,14 @@
 }
 
 bool StepMemory::answered(const Step& step, const CacheKey& key) const {
-  if (!answering_) return false;
+  if (!answering_) {
+    // Whoever typed `--no-cache` knows why the step runs; a variable may have
+    // been set long ago, so the trace names it.
+    if (cache_mode() == CacheMode::Refresh) {
+      spdlog::debug("step `{}`: runs: PONDRIK_CACHE=refresh", step.name);
+    }
+    return false;
+  }
   if (cache_->contains(key.key)) {
     spdlog::debug("step `{}`: answered from memory", step.name);
     return true;
